The first add benchmark to run also times the creation of all 100,000 folder names, although the comment says they are made outside the timings. With 1,000 children, that iteration makes a hundred times more strings than it adds nodes, which distorts the smallest case. The add benchmarks should time only adding children, with the same names in the same order as today.

The comment on Names() promises that the strings are made once, outside the timings, but only the first half is true. The vector is a function-local static, so it is filled on the first call, and the add benchmark makes its first call from the AddChildren helper, after state.ResumeTiming(). Whichever case calls Names() first therefore pays for 100,000 calls to arg() while the clock runs. The clear benchmark avoids this only because it fills its tree while timing is paused.

Take a run that starts with the add benchmark at state.range(0) equal to 1000. Under the present lines, the first timed iteration builds 100,000 strings and then adds 1,000 children. Later iterations only add the children. That iteration counts in full when a run is limited to one iteration. In a longer run it probably still skews the library's early estimate of how many iterations it needs. With the new lines, 1,000 strings are built before the loop starts, and every timed iteration does nothing but add 1,000 children. At 100,000 children all the names are still needed, but they too are built before the loop.

The smallest remedy would be an extra call to Names() before the loop, or inside Bar(), which runs while timing is paused. I prefer not to do that, because the lazy static would remain and the next benchmark could fall into the same trap. A static at namespace scope would move the cost to program start, where even a run that uses none of these benchmarks would pay it. Instead, Names takes the count and returns the strings by value, and the helper takes the finished vector. The helper can then no longer create names by accident, and each benchmark shows where its names come from. The price is that the names are made again each time a benchmark function is entered, which is acceptable because the clock is not running there.

The workload itself has to stay the same. The formula keeps its modulus of 100000 whatever the count, so the indexes 0, 1 and 13 still give "Folder 000000", "Folder 007919" and "Folder 002947", and a smaller count simply takes the beginning of the same sequence. The vector also outlives the loop, as the static did, so the strings that nodes probably share with it are not released for the last time inside the timed DeleteChildren() call. While I am there, I look up the parent node in the add benchmark before resuming the clock, as the clear benchmark already does. That lookup is tiny, but it is not part of adding children.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that the add benchmark at 1,000 children, run alone for a single iteration, comes out close to its figure over many iterations.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// Unsorted names, so the sorted auto-complete list inserts everywhere; made
-// once, outside the timings.
-const std::vector<QString>& Names()
+// The first count of 100,000 unsorted names, so the sorted auto-complete list
+// inserts everywhere. Every call makes them anew: a benchmark calls this
+// before its loop, where the clock is not yet running.
+std::vector<QString> Names(int count)
 {
-    static const std::vector<QString> names = [] {
-        std::vector<QString> v;
-        for (int i = 0; i < 100000; ++i)
-            v.push_back(QStringLiteral("Folder %1").arg((i * 7919) % 100000, 6, 10, QLatin1Char('0')));
-        return v;
-    }();
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("Folder %1").arg((i * 7919) % 100000, 6, 10, QLatin1Char('0')));
     return names;
 }
 
@@ -34,20 +33,22 @@
     return bar;
 }
 
-void AddChildren(TKestTreeNode* parent, int count)
+void AddChildren(TKestTreeNode* parent, const std::vector<QString>& names)
 {
-    for (int i = 0; i < count; ++i)
-        parent->AddChild(Names()[size_t(i)]);
+    for (const QString& name : names)
+        parent->AddChild(name);
 }
 
 void AddChildren(benchmark::State& state, bool autoComplete)
 {
     const int count = int(state.range(0));
+    const std::vector<QString> names = Names(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto bar = Bar(autoComplete);
+        TKestTreeNode* parent = bar->Items()->GetFirstNode();
         state.ResumeTiming();
-        AddChildren(bar->Items()->GetFirstNode(), count);
+        AddChildren(parent, names);
         state.PauseTiming();
         bar.reset();
         state.ResumeTiming();
@@ -58,11 +59,12 @@
 void ClearChildren(benchmark::State& state, bool autoComplete)
 {
     const int count = int(state.range(0));
+    const std::vector<QString> names = Names(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto bar = Bar(autoComplete);
         TKestTreeNode* parent = bar->Items()->GetFirstNode();
-        AddChildren(parent, count);
+        AddChildren(parent, names);
         state.ResumeTiming();
         parent->DeleteChildren();
         state.PauseTiming();
